The cart-entry code repeats facts about the entry layout by hand. The user-field labels sit in separate tables with different index offsets, one of them a bare 13. The number of play-point slots, the cue-ahead default and the size of a user-field value are literals too. If a field or size changes, nothing here notices, and carts could silently get wrong labels. A new cart also copies station labels that are overwritten straight away. Please keep these facts in one place, with a mismatch in the label list stopping the build. Entries, lengths and day-parting texts must come out as they do today.

The labels of the 24 user fields are spread over three arrays. `kMusicLabels` is indexed by the field number itself, `kFixedLabels` by the field number minus `kUserFieldCommand`, and `kNumberedLabels` by the field number minus a literal 13. To find out which label field 17 gets, I have to know which array covers it and which offset applies. None of the three arrays states its size, and none is compared with the constants that drive the loops.

That makes the arrays fragile when the field layout moves. The first loop of `UserLabelsFix` runs up to `kUserFieldCustomFirst` and reads `kMusicLabels[i]`, which has exactly 13 entries. If `kUserFieldCustomFirst` became 14, that loop would read one element past the end of the array. `UserTemplateLabels` would start at field 14 with index 1, because the 13 in `kNumberedLabels[i - 13]` would not follow the constant. Nothing in these lines turns such a mismatch into a compile error.

The same habit shows in the smaller numbers. `DefaultPoints` writes 8 slots and 4 used points, `CartLength` clamps to 8 again, and the cue-ahead default of 10000 is assigned in two places of the creation code. `DayPartingNormalise` has 80 and 79, although the value it rewrites is a whole user-field value. Each of these numbers is correct today, but a reader has to work out which ones must agree.

I want one array, `kFieldLabels`, with one label per field in field order and the field number as its only index. It holds the same 24 texts: the 13 music labels, FIELD_13 to FIELD_19, and then Command, LastPlayed, Errors and DayParting. Writing one label per line, with the field constant beside it where there is one, lets me compare the array with the field constants by eye.

A single array also makes a useful check possible. A `static_assert` compares its length with `kCartUserFields`, so a forgotten or surplus label stops the build. Declaring the array with an explicit size of 24 would be weaker, because the language accepts too few initialisers and leaves the rest as empty labels. The length alone does not catch one label missing and another added elsewhere, so I also check the texts at `kUserFieldCustomFirst`, `kUserFieldCommand` and `kUserFieldDayParting`. Two swapped music labels would still compile, and a runtime test can catch that.

The two label functions have to stay separate. The database store creates a `kEntryEmpty` entry and then calls `UserTemplateLabels` itself, so the two sets of labels are not always written together. `UserLabelsFix` must therefore go on skipping fields 13 to 19, as its comment promises. I put that range into a small predicate, `FieldIsCustom`, and let the function loop over all the fields and pass over the custom ones. Its early return for entries with `CART_INFO` stays in front of the loop.

In the new-cart case, the loop over the station's defaults copies each non-empty label and then each value. After that, `UserTemplateLabels` writes fields 13 to 19 and `UserLabelsFix` writes all the others. The flags assigned just before those calls do not include `CART_INFO`, so `UserLabelsFix` does not return early. Because `LabelSet` always writes the whole label field, no byte of the copied labels survives. I drop that copy and keep the copy of the values.

Take a station whose field 1 carries the label SONG, whose field 13 has no label and whose field 14 carries MOOD. Today the loop first writes SONG into field 1, and `UserLabelsFix` then replaces it with TITLE. Field 13 falls back to `kNumberedLabels[0]`, which is FIELD_13, and field 14 keeps MOOD. With the new lines, field 1 gets TITLE directly from `kFieldLabels[1]`, field 13 gets `kFieldLabels[13]`, which is again FIELD_13, and field 14 still gets MOOD. The labels are the same, and only the wasted writes to fields 1 and 14 are gone.

The comment above those two calls needs rewording. It says the fixed labels win over anything the station defaults put there, which is no longer the reason once the loop stops writing labels. What still matters is that the flags are set before `UserLabelsFix` reads them, so the comment should say that. The order of the two calls does not affect the result, since they write different fields, but I have no reason to swap them.

For the play points, `kPlayPointSlots` comes from the size of `PlayParams::points` divided by the size of one `PlayPoint`, which gives 8. The four default levels become a constant array, and the number of used points is the length of that array, so it cannot drift away from the levels. A new entry therefore still has 8 slots, 4 used points, and -7680, 0, 0 and -10240 on both channels. Another `static_assert` makes sure that the default levels never outgrow the slots.

`CartLength` then clamps `points_used` between 1 and `kPlayPointSlots`, which is the same range as before. A stored count of 0 still selects the first point and gives length 0, and a count of 200 still selects the eighth slot. The index file and the scheduler both use this length, so I leave the arithmetic alone and change only the bound and the wording of the comment. The cue-ahead constant is still assigned again after the station's audio block is copied, because that copy overwrites the first assignment.

In `DayPartingNormalise` I considered replacing the loop with standard algorithms working directly on the caller's buffer. I prefer to keep the loop and the local `text`, because the caller's value is then replaced by a single copy at the end, and that matters for data that other tasks read directly. Only the size, the last index and the three blank positions get names. A value of "12" still becomes the characters 1 and 2, followed by 77 blanks and a terminating NUL at position 79.

A test should pin down the labels of a new cart for all 24 fields, with one custom label given by the station, one left empty, and a station label on a fixed field that must not win. It should also check that `UserLabelsFix` alone leaves fields 13 to 19 as they are. For the numbers, a length with `points_used` at 0, 4 and above 8 is enough, together with a day-parting text that ends early and one with characters at positions 4, 9 and 10. These checks should pass both before and after the change, since no result is meant to move.

All the new names stay in the unnamed namespace, so the functions that other files call keep their signatures. The array length needs `<iterator>` for `std::size`, and the text checks need `<string_view>`. The code already relies on `std::clamp`, so C++17 is available and the comparisons of `std::string_view` can run at compile time. The cost is a longer label array, which I accept because each label now stands at the index that is used to read it.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "supervisor/library/text_copy.h"
 #include "supervisor/config/config.h"
@@ -22,14 +24,55 @@
 
 // Whole label fields, copied as they are: every entry read from the database gets them.
 using Label = char[sizeof(CartUserField::label)];
-// Indexed by user field from 0 up to kUserFieldCustomFirst. Each label is a whole field with its
-// trailing zeros, so LabelSet copies it unchanged.
-constexpr Label kMusicLabels[] = {"CART ID", "TITLE", "ARTIST", "ARTISTLIST", "INTRO", "OUTRO", "TYPE",
-                                  "ENERGY", "PACKET", "COMPOSER", "ALBUM", "LABEL", "APRA CODE"};
-// Entry i - kUserFieldCommand labels field i, from kUserFieldCommand to the last user field.
-constexpr Label kFixedLabels[] = {"Command", "LastPlayed", "Errors", "DayParting"};  // fields 20-23
-// The labels of the fields without a TYPE CUST label: "FIELD_%d" with the field number.
-constexpr Label kNumberedLabels[] = {"FIELD_13", "FIELD_14", "FIELD_15", "FIELD_16", "FIELD_17", "FIELD_18", "FIELD_19"};
+// One label per user field, indexed by the field number. Each label is a whole field with its
+// trailing zeros, so LabelSet copies it unchanged. The custom fields have "FIELD_%d" with the field
+// number, used where TYPE CUST gives no label.
+constexpr Label kFieldLabels[] = {
+    "CART ID",     // kUserFieldId
+    "TITLE",       // kUserFieldTitle
+    "ARTIST",      // kUserFieldArtist
+    "ARTISTLIST",  // kUserFieldArtistList
+    "INTRO",       // kUserFieldIntro
+    "OUTRO",       // kUserFieldOutro
+    "TYPE",        // kUserFieldType
+    "ENERGY",      // kUserFieldEnergy
+    "PACKET",      // kUserFieldPacket
+    "COMPOSER",    // kUserFieldComposer
+    "ALBUM",       // kUserFieldAlbum
+    "LABEL",       // kUserFieldLabel
+    "APRA CODE",   // kUserFieldApraCode
+    "FIELD_13",    // kUserFieldCustomFirst
+    "FIELD_14",
+    "FIELD_15",
+    "FIELD_16",
+    "FIELD_17",
+    "FIELD_18",
+    "FIELD_19",
+    "Command",     // kUserFieldCommand
+    "LastPlayed",  // kUserFieldLastPlayed
+    "Errors",      // kUserFieldErrors
+    "DayParting",  // kUserFieldDayParting
+};
+// A label left out or put in twice would shift every label behind it.
+static_assert(std::size(kFieldLabels) == size_t{kCartUserFields});
+static_assert(std::string_view(kFieldLabels[kUserFieldCustomFirst]) == "FIELD_13");
+static_assert(std::string_view(kFieldLabels[kUserFieldCommand]) == "Command");
+static_assert(std::string_view(kFieldLabels[kUserFieldDayParting]) == "DayParting");
+
+// The fields the station names itself.
+constexpr bool FieldIsCustom(int field) { return field >= kUserFieldCustomFirst && field < kUserFieldCommand; }
+
+constexpr int kPlayPointSlots = sizeof(PlayParams::points) / sizeof(PlayPoint);
+// The level at each play point a new entry uses, dB × 256.
+constexpr int16_t kDefaultLevels[] = {-30 * 256, 0, 0, -40 * 256};
+constexpr int kDefaultPointsUsed = std::size(kDefaultLevels);
+static_assert(kDefaultPointsUsed <= kPlayPointSlots);
+constexpr int32_t kCueAheadMs = 10000;
+
+// The size of a user-field value, its terminating NUL included.
+constexpr int kUserValueSize = sizeof(CartUserField::value);
+// The positions of a day-parting value that are blank in its layout.
+constexpr int kDayPartingBlanks[] = {4, 9, 10};
 
 // The last byte is forced to zero so that a label filling the whole field still ends inside it.
 void LabelSet(CartUserField* field, const Label& label) {
@@ -38,13 +81,13 @@
 }
 
 
-// Four of the eight point slots are in use. Both channels get the same level: -30*256 at the first
-// point, 0 at the middle two and -40*256 at the last.
+// One point slot is in use for each of the default levels. Both channels get the same level.
 void DefaultPoints(PlayParams* play) {
-  play->point_slots = 8;
-  play->points_used = 4;
-  const int16_t levels[4] = {-30 * 256, 0, 0, -40 * 256};
-  for (int i = 0; i < 4; ++i) play->points[i].level[0] = play->points[i].level[1] = levels[i];
+  play->point_slots = kPlayPointSlots;
+  play->points_used = kDefaultPointsUsed;
+  for (int i = 0; i < kDefaultPointsUsed; ++i) {
+    play->points[i].level[0] = play->points[i].level[1] = kDefaultLevels[i];
+  }
 }
 
 }  // namespace
@@ -68,15 +111,16 @@
 void UserLabelsFix(CartEntry* entry) {
   CartUserField* fields = entry->user_fields;
   if (entry->flags & CART_INFO) return;
-  for (int i = 0; i < kUserFieldCustomFirst; ++i) LabelSet(&fields[i], kMusicLabels[i]);
-  for (int i = kUserFieldCommand; i < kCartUserFields; ++i) LabelSet(&fields[i], kFixedLabels[i - kUserFieldCommand]);
+  for (int i = 0; i < kCartUserFields; ++i) {
+    if (!FieldIsCustom(i)) LabelSet(&fields[i], kFieldLabels[i]);
+  }
 }
 
 void UserTemplateLabels(const StationDefaults& station, CartEntry* entry) {
   for (int i = kUserFieldCustomFirst; i < kUserFieldCommand; ++i) {
     const Label& label = station.user[i].label;
     // An empty station label falls back to the numbered label of the same field.
-    LabelSet(&entry->user_fields[i], label[0] ? label : kNumberedLabels[i - 13]);
+    LabelSet(&entry->user_fields[i], label[0] ? label : kFieldLabels[i]);
   }
 }
 
@@ -97,21 +141,21 @@
   entry->play = &entry->play_block;
   entry->play->audio_block = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry->audio));
   DefaultPoints(entry->play);
-  entry->audio->cue_ahead_ms = 10000;
+  entry->audio->cue_ahead_ms = kCueAheadMs;
   switch (kind) {
     case kEntryNewCart:
       CreationStampNew(station, entry->created);
       *entry->audio = station.audio;
-      entry->audio->cue_ahead_ms = 10000;
+      entry->audio->cue_ahead_ms = kCueAheadMs;  // whatever the station's block holds
       entry->play->duck = station.duck;
+      // Only the values are copied here: the two label calls below write the label of every field.
       for (int i = 0; i < kCartUserFields; ++i) {
-        if (station.user[i].label[0]) std::memcpy(entry->user_fields[i].label, station.user[i].label, sizeof station.user[i].label);
         std::memcpy(entry->user_fields[i].value, station.user[i].value, sizeof station.user[i].value);
       }
       SetText(entry->user_fields[kUserFieldTitle].value, sizeof entry->user_fields[kUserFieldTitle].value, " <Enter Title>");
       entry->flags = CART_PASSES_MASKS | CART_F_ID | CART_LINK | CART_MAST | CART_BLNK;
-      // Template labels first, then fixed labels: the fixed ones win over anything the station
-      // defaults put there.
+      // The station names the custom fields only; the other fields always get the fixed labels.
+      // UserLabelsFix reads the flags, so they are set before it.
       UserTemplateLabels(station, entry);
       UserLabelsFix(entry);
       break;
@@ -159,24 +203,25 @@
 
 int32_t CartLength(const CartEntry* entry) {
   const PlayParams* play = entry->play;
-  // Clamping keeps the index inside the eight slots. With 4 points used at 0 and 12000 ms, the
-  // length is 12000; a negative span gives 0.
-  const int used = std::clamp<int>(play->points_used, 1, 8);
+  // Clamping keeps the index inside the point slots. With the first point at 0 and the last used
+  // one at 12000 ms, the length is 12000; a negative span gives 0.
+  const int used = std::clamp<int>(play->points_used, 1, kPlayPointSlots);
   const int64_t length = static_cast<int64_t>(play->points[used - 1].position_ms) - play->points[0].position_ms;
   return static_cast<int32_t>(std::clamp<int64_t>(length, 0, INT32_MAX));
 }
 
 void DayPartingNormalise(char* value) {
-  char text[80];
+  constexpr int last = kUserValueSize - 1;  // the place of the terminating NUL
+  char text[kUserValueSize];
   bool ended = false;
   // After the first NUL every position becomes a blank, as does any character outside '0' to 'o'.
-  // All 80 bytes of value are rewritten.
-  for (int i = 0; i < 79; ++i) {
+  // All kUserValueSize bytes of value are rewritten.
+  for (int i = 0; i < last; ++i) {
     ended = ended || value[i] == '\0';
     text[i] = (!ended && value[i] >= '0' && value[i] <= 'o') ? value[i] : ' ';
   }
-  // Positions 4, 9 and 10 are always blanks in the layout, whatever was stored there.
-  text[4] = text[9] = text[10] = ' ';
-  text[79] = '\0';
+  // These positions are always blanks in the layout, whatever was stored there.
+  for (const int blank : kDayPartingBlanks) text[blank] = ' ';
+  text[last] = '\0';
   std::memcpy(value, text, sizeof text);
 }
